The speed that vartok-perft reports is wrong whenever writing its output takes noticeable time. The seconds and "Nodes per second" on the last line include the time spent printing the per-move lines. A shallow count sent to a slow terminal therefore looks far slower than the same count sent to a file. The reported time and speed should cover the counting work alone, including finding the first moves, so that runs can be compared wherever the output goes. Lines should still appear move by move, with the same order, counts and format.

The main function reads steady_clock once into start before it prepares the position. It reads the clock again for seconds after the last root move has been handled. Everything between those two readings counts as search time. That includes the printf call for each root move, because the visitor passed to for_each_move both counts the leaves and prints the line. The final figure divides total by that mixed interval, so it describes the counting and the output device together.

The error matters most at small depths. Standard output to a terminal is usually line buffered, so each root move can cost a write, and a write can block when the terminal is slow or paused. At a large depth the counting dwarfs this cost. At depth 2 or 3 the counting can be shorter than the writing, and the printed speed then says little about the move generator, which is what the figure is for.

Take the starting position at depth 2, which has 20 root moves with 20 replies each, so 400 nodes. Suppose, purely for illustration, that the counting takes 20 microseconds in all and each line takes one millisecond to write. Under the present code seconds is about 0.02002, and the last line reports roughly 20,000 nodes per second and 0.020 s. With the writing left out, seconds is 0.00002, and the line reports 20,000,000 nodes per second and 0.000 s. The node total is 400 in both cases.

The simplest remedy would be to keep every count in memory, stop the clock, and print afterwards. I reject that because a deep run would then show nothing until it ends, whereas today each line is printed as soon as its move is counted. Someone watching a long divide, or comparing the first lines with another program, relies on that. So the printing stays inside the loop and the clock has to pause around it.

I therefore add up the time of the pieces of work instead of taking one long interval. A small template, timed, runs a callable, adds its duration to an accumulator and returns its result. The accumulator is a steady_clock::duration, so the sum is kept in the clock's own ticks and is converted to seconds once, at the end. Each call to perft_after goes through timed, while building the move name and calling printf happen outside it.

Timing perft_after alone would leave a gap, though. The root moves come out of for_each_move, which generates destinations and calls the visitor in turn, so generation and printing are interleaved there. If generation went untimed, a depth 1 run would lose nearly all of its real work, since perft_after probably has almost nothing to do at that depth. For that reason root_moves_of first gathers the root moves into a vector, and that whole step is timed, including prepare_move_context. The call to sets_of is timed as well, because it already falls within the measured interval today.

The vector is filled by for_each_move itself, so the root moves keep their present order. Ascending pawns need no extra field in root_move. The loop still asks ascends for each source and destination and still runs through ascension_choices, so the lines for one pawn come out together in the same sequence as before. The format strings are untouched, and total still sums the same n values.

The new scheme reads the clock twice for sets_of, twice for root_moves_of and twice for each line. No chess position has more than a few hundred legal moves, so this overhead is negligible beside any count worth timing. A clock with coarse ticks could measure some very short pieces as zero, and for a tiny count the sum might be zero too. The existing test of seconds > 0 already guards the division in that case and prints 0, so I leave it alone.

A position with no legal move gives an empty vector. The loop body then does not run, total stays 0, and the speed line prints 0 nodes per second after the small time spent on preparation. The lambdas capture by reference, but timed calls each one before it returns, so no reference outlives its variable. I copy src and dst out of the root move into plain coord variables instead of using structured bindings, because some compilers still refuse to capture those in a lambda.

A test should pin down what is deterministic: from the starting position at depth 2, twenty lines each ending in 20 and a total of 400, in the same order as now. A position with a pawn about to ascend should still give four lines for each such destination, with the letters q, r, b and n. The speed is harder to assert exactly. A useful manual check is to send the output into a reader that pauses for longer than the count takes, and to see that the reported seconds do not grow with the pause.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
 coord king_of(const board_sets &sets, uint8_t side) {
     const uint64_t kings = sets.kind[(side ? black_bit : 0) | type_king];
     return kings ? bitboards::coord_of(std::countr_zero(kings)) : no_square;
+}
+
+// Does `work`, adds the time it took to `spent` and returns its result.
+template <typename Work> auto timed(std::chrono::steady_clock::duration *spent, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    *spent += std::chrono::steady_clock::now() - start;
+    return result;
 }
 
 // Calls visit(src, dst) for every legal move of `side`, pieces in board order.
@@ -74,6 +83,22 @@
     return nodes;
 }
 
+struct root_move {
+    coord src;
+    coord dst;
+};
+
+// The legal moves of `side` in the order of for_each_move, found before any is counted so
+// that finding them can be timed apart from writing the lines.
+std::vector<root_move> root_moves_of(const struct board &brd, const board_sets &sets,
+                                     uint8_t side) {
+    move_context ctx;
+    prepare_move_context(&ctx, &brd, sets, king_of(sets, side));
+    std::vector<root_move> moves;
+    for_each_move(ctx, side, [&](coord src, coord dst) { moves.push_back({src, dst}); });
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,16 +126,19 @@
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    // Only the counting is timed: how long the lines take to write depends on where they go.
+    std::chrono::steady_clock::duration spent{};
     uint64_t total = 0;
-    const board_sets sets = sets_of(pos.board);
-    move_context ctx;
-    prepare_move_context(&ctx, &pos.board, sets, king_of(sets, pos.turn));
-    for_each_move(ctx, pos.turn, [&](coord src, coord dst) {
+    const board_sets sets = timed(&spent, [&] { return sets_of(pos.board); });
+    const std::vector<root_move> moves =
+        timed(&spent, [&] { return root_moves_of(pos.board, sets, pos.turn); });
+    for (const root_move &root : moves) {
+        const coord src = root.src, dst = root.dst;
         const bool ascension = ascends(pos.board, src, dst);
         for (int p = 0; p < (ascension ? ascension_choices : 1); p++) {
-            const uint64_t n =
-                perft_after(pos.board, sets, pos.turn, static_cast<int>(depth), src, dst, p);
+            const uint64_t n = timed(&spent, [&] {
+                return perft_after(pos.board, sets, pos.turn, static_cast<int>(depth), src, dst, p);
+            });
             const std::string name = square_name(src) + square_name(dst);
             if (ascension)
                 std::printf("%s%c: %" PRIu64 "\n", name.c_str(),
@@ -119,9 +147,8 @@
                 std::printf("%s: %" PRIu64 "\n", name.c_str(), n);
             total += n;
         }
-    });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
     std::printf("\nNodes searched: %" PRIu64 "\n", total);
     std::printf("Nodes per second: %.0f (%.3f s)\n", seconds > 0 ? total / seconds : 0.0, seconds);
     return 0;
